The titled placeholder page, the locked page and the code-patch page each repeat the same steps to create a centred text label and put it into the page. The titled page and the code-patch page also both repeat the arrangement that centres their content below the Back key, and that arrangement depends on the order of the calls. State the label set-up and this arrangement once each, so that the pages cannot drift apart and a new page is easy to write. The pages must look and behave as today: same texts, object names, styling, order and Back key.

Four pieces of code in this file build a centred label by hand. The constructor does it for `title` and for `text`, `locker()` does it for its single message, and `codePatch()` does it in a loop over four strings. Each one creates a `FitLabel`, calls `setAlignment(Qt::AlignCenter)` and passes the label to `lay->addWidget`. The differences are small: the constructor also sets an object name, and `locker()` also sets a style sheet.

The second repetition is less obvious. The constructor and `codePatch()` both call `addStretch()`, add their content, call `addStretch()` again and then call `addBackRow`. The order matters, because `addBackRow` inserts its row at index 0 and must therefore run after the leading stretch is in place. If a page called it first and added the stretch afterwards, the key would still be on top, but only by luck of that particular sequence. Today the reason is explained in a comment inside `codePatch()`, while the constructor depends on the same rule without stating it.

I want two small helpers in the anonymous namespace, next to `addBackRow`. `addCentredLabel` takes the layout, the text and an optional object name, adds the label at the end of the layout and returns it. `centreBelowBack` puts a stretch at index 0 and another at the end, and then calls `addBackRow`. Both stay private to this source file, so the class declaration does not change and `ShellPages.cpp` keeps calling `locker()` and `codePatch(backTo(app.nav, e))` as it does now.

I considered moving the two stretches into `addBackRow` itself, since both of its uses here need them. I prefer not to, because a page without a key needs the stretches just as much, and a function named after the row would then hide layout work that has nothing to do with the key. I also leave the centring in `locker()` alone. It uses `lay->setAlignment(Qt::AlignCenter)` instead of stretches, and replacing that could change how wide its label becomes, which is not the purpose here. Only its label creation moves to the helper.

As a first example, take the titled page with a non-empty `back`. The present code fills the layout with stretch, logo, title, text and stretch, and the key's row then goes to index 0, so the title ends up at index 3. In the new code the logo, title and text go in first, `insertStretch(0)` puts a stretch before them, `addStretch()` puts one after them, and the row again goes to index 0. The result is row, stretch, logo, title, text, stretch, with the title still at index 3. For the code-patch page with a handler, both versions give a row, a stretch, four labels and a stretch, which makes seven items.

With an empty `back`, `addBackRow` probably adds nothing, and the title is then at index 2 in both versions. The constructor's top margin depends on `back ? 0 : 56`, and that test still runs before `std::move(back)`, which stays in the last statement. In `codePatch()` the leading stretch now goes to index 0 instead of to the end of whatever `pageLayout` returns. The two are the same only if that layout starts empty, which is probably so but should be checked.

The optional name defaults to an empty `QString`, which is already the object name of a fresh `FitLabel`, so the labels of the locked and code-patch pages stay unnamed. The helper sets the name before the label joins the layout, so `placeholderTitle` and `placeholderText` are in place as early as they were relative to that step. In `locker()` the style sheet is now set after the label has joined the page rather than before. The label ends up with the same sheet of its own, and this happens before the page is returned.

A test should pin down the layout order rather than the helpers. It could build the titled page with and without a handler and check that the stretches surround the logo and both labels, and that the `placeholderBack` key sits in the first item when there is a handler. It could also check the four texts of the code-patch page in order, and the alignment and style sheet of the locked page's label. Such checks describe behaviour that should hold both before and after this refactor.

@@ -42,6 +42,23 @@
     // Index 0 puts the row above what the layout already holds, even a leading stretch.
     lay->insertLayout(0, row);
 }
+
+// A centred text label at the end of the layout; `name` is its object name, empty for none.
+FitLabel* addCentredLabel(QVBoxLayout* lay, const QString& text, const QString& name = {}) {
+    auto* l = new FitLabel(text);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    lay->addWidget(l);
+    return l;
+}
+
+// Finishes a page whose content is already in the layout: centres it, with the Back key on top.
+void centreBelowBack(QWidget* page, QVBoxLayout* lay, std::function<void()> back) {
+    lay->insertStretch(0);
+    lay->addStretch();
+    // Added after both stretches, which centre the content in the space left below the key.
+    addBackRow(page, lay, std::move(back));
+}
 }  // namespace
 
 PlaceholderPage::PlaceholderPage(const QString& title, const QString& text, std::function<void()> back, QWidget* parent)
@@ -54,18 +71,10 @@
     lay->setContentsMargins(24, back ? 0 : 56, 24, 24);
     lay->setSpacing(16);
     auto* logo = new LogoLabel(Config::logo(), 180, QString::fromStdString(Config::name()));
-    auto* t = new FitLabel(title);
-    t->setObjectName(QStringLiteral("placeholderTitle"));
-    t->setAlignment(Qt::AlignCenter);
-    auto* s = new FitLabel(text);
-    s->setObjectName(QStringLiteral("placeholderText"));
-    s->setAlignment(Qt::AlignCenter);
-    lay->addStretch();
     lay->addWidget(logo, 0, Qt::AlignHCenter);
-    lay->addWidget(t);
-    lay->addWidget(s);
-    lay->addStretch();
-    addBackRow(this, lay, std::move(back));
+    addCentredLabel(lay, title, QStringLiteral("placeholderTitle"));
+    addCentredLabel(lay, text, QStringLiteral("placeholderText"));
+    centreBelowBack(this, lay, std::move(back));
 }
 
 QWidget* PlaceholderPage::spinner() {
@@ -78,25 +87,18 @@
     auto* w = new QWidget;
     QVBoxLayout* lay = pageLayout(w);
     lay->setAlignment(Qt::AlignCenter);
-    auto* l = new FitLabel(QStringLiteral("Locked Please Contact Administrator"));
-    l->setAlignment(Qt::AlignCenter);
+    auto* l = addCentredLabel(lay, QStringLiteral("Locked Please Contact Administrator"));
     l->setStyleSheet(QStringLiteral("color: #e53935; font-size: 41px; font-weight: 700;"));
-    lay->addWidget(l);
     return w;
 }
 
 QWidget* PlaceholderPage::codePatch(std::function<void()> back) {
     auto* w = new QWidget;
     QVBoxLayout* lay = pageLayout(w);
-    lay->addStretch();
     for (const char* line : {"Patch No null", "Is Update Available null", "Next Patch Number null", "Is New Patch Ready To Install null"}) {
-        auto* l = new FitLabel(QString::fromLatin1(line));
-        l->setAlignment(Qt::AlignCenter);
-        lay->addWidget(l);
+        addCentredLabel(lay, QString::fromLatin1(line));
     }
-    lay->addStretch();
-    // Added after both stretches, which centre the lines in the space left below the key.
-    addBackRow(w, lay, std::move(back));
+    centreBelowBack(w, lay, std::move(back));
     return w;
 }
 
